The analysis fuzz target puts runs of URIs that differ in one byte into the log, but all of those lines carry the same timestamp. Scanning reuses the last timestamp it read, and keeps another for the uncounted requests of `/` and `/favicon.ico`. A wrong reuse between two nearly equal timestamps would therefore go unnoticed unless random bytes happened to form such a pair. The fuzzer should regularly produce logs with such timestamps, in the access-log and ISO 8601 forms and at different places in a line, and windows narrow enough to expose a mistake. Saved inputs may decode to different logs.

The fuzz target compares the fast scan with a plain reference reading, so it can only find faults in situations that its logs actually contain. The made-up lines with a valid timestamp that it inserts today all come from `PickNeighbouringUris`, whose `head` is a fixed string with the timestamp `[14/Nov/2023:22:13:20 +0000]`. Within such a run the URI changes from line to line, while the timestamp does not change at all.

That matters because `LineAnalyzer` remembers the last timestamp: its two raw fields, how they stood in the line, and its instant. A line whose fields match gets the remembered instant without a parse. The comparison that decides this is the same sort of shortcut as the one for repeated URIs, and it can go wrong in the same way, by calling two texts equal when one byte differs.

With the present lines, such a fault stays hidden in every inserted run. If the comparison ignored the last digit of the seconds, a URI run would still give exactly the right tally, because each timestamp in it really is equal to the one before. Only the random log bytes could show the fault, and they would have to spell two valid timestamps of one length that differ in the ignored byte. That is as unlikely as the URI case that the existing comment already describes.

There is a second memory to exercise. Requests for `/` and `/favicon.ico` are not counted, but the notes tell how many of them lie in the window when no other line does, and the analyzer keeps the timestamp of the last such line separately. The new lines therefore have to be able to ask for those two URIs as well as for an ordinary one, which is what `kTimedUris` is for.

The manner of the timestamp's place in the line is remembered too: whether its fields open or close the line, since the quoted rendering adds a double quote there. Equal bytes in the middle of a line and at its end are therefore not the same timestamp to the analyzer. I want two consecutive lines with the same timestamp bytes but different surroundings, and not just a single template with a changing byte.

The natural model is the URI generator, so I add `PickNeighbouringTimes` beside it. It walks over the text of a timestamp and, for every byte, writes the plain timestamp and then the one that differs there. Both generators need the same rule for altering a byte, so I move that rule into `DifferingAt`. The struct holding the place and the lines serves both, which makes `NeighbouringLines` a truer name than `NeighbouringUris`.

An alternative would be to vary the timestamp inside the existing URI run. I decide against it, because a line that differs from its neighbour in both URI and timestamp makes a mismatch harder to read, and because the URI run should keep its timestamp fixed so that only the URI comparison is in play. Drawing timestamps from raw input bytes is no better: most would not parse, and two texts that both fail to parse stand for the same instant, so confusing them changes much less.

Instead I start from `kBaseTimes`, five spellings of the instant `kBase`, which is 1700000000. Two are in the access-log form, one with the zone `+0000` and one with `+0530`, where 22:13:20 becomes 03:43:20 on the next day. Three are ISO 8601: with an offset, with `Z`, and with a fraction. The fraction is dropped by the parser, so that one also stands for 1700000000. The input decides whether square brackets go around the text, because the bracket and the rendering's quote both sit at the edge of the field.

The replacing byte is drawn from the digits half of the time. With any printable character most altered timestamps would simply be malformed, which tests the bad-timestamp notes but seldom the instant. A digit often leaves a valid timestamp at another instant, and that is the dangerous case. The other half still covers slashes, colons, letters and the rest. `DifferingAt` never returns the text it was given, since a byte that already equals the chosen one moves on to the next character, or from `~` back to `!`.

Take `[14/Nov/2023:22:13:20 +0000]` with the digit 9 as an example, with the first layout picked twice and the time position at 3. At index 20, the last digit of the seconds, the run holds two lines at 22:13:20 and then two at 22:13:29, which are the instants 1700000000 and 1700000009. At index 19 the seconds become 90, which should not parse. At index 21 the space itself is replaced, so the two halves join into one field and every later field moves up by one, a shift that the reference has to agree with too.

The window decides whether a confusion of those instants can be seen in the counts. A wide window takes in both 1700000000 and 1700000009, so reusing the wrong one changes no count, although the span of instants in the notes may still give it away. I therefore give `PickWindow` a case 6 with both ends at `kBase`. There the two lines at 22:13:20 are counted and the two at 22:13:29 are not, so a wrong reuse turns up as a wrong count. Until now the value 6 falls into `default` and draws both ends at random, which hardly ever separates instants nine seconds apart; `default` remains for such random windows.

Each timestamp is written twice in a row, once in each of two layouts and with one of two URIs, all picked by the input. When both layouts are the same, the second line is a plain repeat, so the remembered timestamp is also used right after a change. The first two layouts both put the timestamp at field 3, inside the line and at its end, while field 1 holds a dash in one and the URI in the other. A URI position of 1 thus makes both lines usable with the same timestamp bytes. The third layout begins the line with the timestamp. A combination that leaves a needed field out is still a fair comparison, as the reference makes its own decision about it.

In the fuzzer's entry point, both runs have to be picked before `LogWithShortLineRuns`, because that call consumes the rest of the input. Each run is then inserted at its own place, the URIs first. The timestamp run may land inside the URI run and split one of its lines; I allow this, since a cut line is a valid log for both sides. Drawing more values before the log bytes, and giving case 6 a fixed window, means that saved inputs may decode to something else, so a kept corpus probably loses some coverage until the fuzzer has run on it for a while.

No check is loosened: the log with the new lines still goes to `ReferenceScan`, and the scans after it are still held to that result. What should be pinned down by hand is that a deliberately broken timestamp comparison, for instance one that skips a byte, makes the target abort quickly, and that the intact program does not abort. I expect the reference and the fast path to agree on the unusual placements, such as an ISO timestamp as a line's last field, but that still has to be checked by running the target. If they disagree there, the fuzzer has found what it is meant to find.

@@ -3,8 +3,9 @@
 // picks the positions, the window, a buffer size, a thread count and the
 // log bytes; the log is scanned from memory on one thread and from a file
 // by several, and both tallies must equal the reference's exactly. Runs
-// of empty and short lines, and of URIs that differ in one byte, are put
-// in the log at places the input picks.
+// of empty and short lines, of URIs that differ in one byte and of
+// timestamps that differ in one byte are put in the log at places the
+// input picks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "analysis/timestamp.h"
 #include "common/render.h"
@@ -33,6 +35,20 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kBase = 1700000000;  // 14/Nov/2023:22:13:20 +0000
+
+// The instant kBase as logs write it: in the access-log form in two zones,
+// and in the ISO 8601 form with an offset, with "Z" and with a fraction.
+constexpr const char* kBaseTimes[] = {
+    "14/Nov/2023:22:13:20 +0000",
+    "15/Nov/2023:03:43:20 +0530",
+    "2023-11-14T22:13:20+00:00",
+    "2023-11-14T22:13:20Z",
+    "2023-11-14T22:13:20.500+00:00",
+};
+
+// URIs for lines with those timestamps: the two whose requests are not
+// counted, for which the last timestamp is kept apart, and a counted one.
+constexpr const char* kTimedUris[] = {"/", "/favicon.ico", "/a"};
 
 int64_t PickPosition(FuzzedDataProvider& in) {
   const int k = in.ConsumeIntegralInRange(0, 15);
@@ -64,11 +80,34 @@
     case 5:
       s->start_time = uritally::kZeroInstant + 1, s->end_time = kMax;
       break;
+    case 6:
+      // The one second of kBaseTimes: a timestamp moved from it by a
+      // changed byte falls outside.
+      s->start_time = s->end_time = kBase;
+      break;
     default:
       s->start_time = in.ConsumeIntegral<int64_t>();
       s->end_time = in.ConsumeIntegral<int64_t>();
       break;
   }
+}
+
+// A run of whole lines in which neighbours nearly match, and the place in
+// the log to put it at; no lines when the input asks for none.
+struct NeighbouringLines {
+  size_t at = 0;
+  std::string lines;
+};
+
+// `text` with its byte at `i` replaced by `changed`, or by the printable
+// character after `changed` when it is `changed` already: never `text`
+// itself.
+std::string DifferingAt(const std::string& text, size_t i, char changed) {
+  std::string other = text;
+  other[i] = other[i] != changed ? changed
+             : changed == '~'    ? '!'
+                                 : static_cast<char>(changed + 1);
+  return other;
 }
 
 // Lines whose URIs have one length and differ in one byte, at every
@@ -78,13 +117,8 @@
 // the sixth field and the timestamp the third and fourth, as in the
 // combined format; the input picks the length, the bytes and the byte that
 // differs.
-struct NeighbouringUris {
-  size_t at = 0;
-  std::string lines;
-};
-
-NeighbouringUris PickNeighbouringUris(FuzzedDataProvider& in) {
-  NeighbouringUris picked;
+NeighbouringLines PickNeighbouringUris(FuzzedDataProvider& in) {
+  NeighbouringLines picked;
   if (!in.ConsumeBool()) return picked;
   picked.at = in.ConsumeIntegral<uint16_t>();
   const size_t length = in.ConsumeIntegralInRange<size_t>(1, 72);
@@ -95,11 +129,50 @@
   for (char& c : uri) c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
   const std::string head = "1.1.1.1 - - [14/Nov/2023:22:13:20 +0000] \"GET ";
   for (size_t i = 0; i < length; ++i) {
-    std::string other = uri;
-    other[i] = other[i] != changed ? changed
-               : changed == '~'    ? '!'
-                                   : static_cast<char>(changed + 1);
+    const std::string other = DifferingAt(uri, i, changed);
     picked.lines += head + uri + " HTTP/1.1\" 200 1\n" + head + other + " HTTP/1.1\" 200 1\n";
+  }
+  return picked;
+}
+
+// A line with the timestamp `time` and the URI `uri`. Layouts 0 and 1 both
+// have the timestamp at field 3, inside the line and at its end, and
+// something to count at field 1; any other layout begins with it.
+std::string TimedLine(int layout, const std::string& time, const std::string& uri) {
+  switch (layout) {
+    case 0:
+      return "1.1.1.1 - - " + time + " \"GET " + uri + " HTTP/1.1\" 200 1\n";
+    case 1:
+      return "1.1.1.1 " + uri + " - " + time + "\n";
+    default:
+      return time + " " + uri + "\n";
+  }
+}
+
+// Lines whose timestamps differ in one byte, at every position in turn: a
+// line's timestamp is taken to be the last line's when their bytes match
+// and they stand alike in the line, and random bytes seldom make two that
+// nearly match. Each timestamp comes twice in a row, in two layouts and
+// with two URIs that may be the same, so that it is also met again
+// unchanged, or unchanged at another place. The input picks the form, the
+// brackets, the layouts, the URIs and the byte that differs.
+NeighbouringLines PickNeighbouringTimes(FuzzedDataProvider& in) {
+  NeighbouringLines picked;
+  if (!in.ConsumeBool()) return picked;
+  picked.at = in.ConsumeIntegral<uint16_t>();
+  std::string time = in.PickValueInArray(kBaseTimes);
+  if (in.ConsumeBool()) time = "[" + time + "]";
+  // Often a digit, which may leave a timestamp that parses, to another
+  // instant; most other characters only make a bad one.
+  const char changed = static_cast<char>(in.ConsumeBool() ? in.ConsumeIntegralInRange('0', '9')
+                                                          : in.ConsumeIntegralInRange('!', '~'));
+  const int layouts[2] = {in.ConsumeIntegralInRange(0, 2), in.ConsumeIntegralInRange(0, 2)};
+  const std::string uris[2] = {in.PickValueInArray(kTimedUris), in.PickValueInArray(kTimedUris)};
+  for (size_t i = 0; i < time.size(); ++i) {
+    const std::string other = DifferingAt(time, i, changed);
+    for (const std::string* shown : {&std::as_const(time), &other}) {
+      for (size_t k = 0; k < 2; ++k) picked.lines += TimedLine(layouts[k], *shown, uris[k]);
+    }
   }
   return picked;
 }
@@ -154,9 +227,13 @@
   // Fields are located 64 bytes at a time where the processor allows, and
   // 16 otherwise: both block widths must agree with the reference.
   uritally::LineAnalyzer::UseWideBlocks(read_seed % 2 == 0);
-  const NeighbouringUris neighbours = PickNeighbouringUris(in);
+  const NeighbouringLines uris = PickNeighbouringUris(in);
+  const NeighbouringLines times = PickNeighbouringTimes(in);
   std::string log = uritally::testing::LogWithShortLineRuns(in);
-  log.insert(std::min(neighbours.at, log.size()), neighbours.lines);
+  // The timestamps may land among the URIs and cut one of their lines.
+  for (const NeighbouringLines* run : {&uris, &times}) {
+    log.insert(std::min(run->at, log.size()), run->lines);
+  }
 
   const ScanResult expected = uritally::testing::ReferenceScan(log, settings);
 
